The plain text output of `search` lists only the documents found. To see why a document matched, a user has to open the result page or parse the JSON object, which always carries every context line. We want a `--context N` option (1 to 1000). In the text output it should show up to N context lines under each document and say how many are left. With `--json` it should shorten each hit's `context` and report the full number as `contextTotal`. Combined with `--paths` or `-0` it should be refused. Without the option, output stays as it is, and the help should explain it.

The text branch at the end of `RunSearch` writes `result.countLine` and then one path per line. The context lines that belong to those paths are already in `result.hitContexts`, in step with `hitPaths`, but only `PrintJson` reads them. Someone at a terminal therefore learns that a document matched, but not where or how. The data is there, so this is a gap in the output and not in the search.

The JSON side has the opposite problem. Its inner loop runs to `lines.size()`, so every context line of every hit goes into the object, and a script that wants a short preview cannot ask for less. Both outputs need the same number, the most context lines per document, so one option should serve both.

I make `--context` take a number instead of being a plain switch. A word that is common in a large document could produce very many context lines, and a switch would bury the paths under them. The table already has `--limit` with a range of 1 to 50, so a numeric option with a range fits the existing style. I choose 1 to 1000. Zero would only repeat the default of the text output, so it is not worth a special case there.

The default has to differ between the two forms. Without `--context` the text output must show no context lines, because scripts may read one path per line after the count line. Without it the JSON object must keep all of them. I therefore keep the limit as a `std::optional<std::size_t>`, and each printer decides what an absent value means. A sentinel such as 0 or -1 would have to mean "none" in one place and "all" in the other, which is easy to get wrong.

Take a hit `/home/a.xml` with three context lines, "Das Haus", "Im Haus" and "Vor dem Haus". Today the text output gives the count line and `/home/a.xml`, and nothing else. With `--context 2` the path is followed by "Das Haus" and "Im Haus", each indented by four blanks, and then by an indented "(1 weitere Zeile)". With `--context 3` or more, all three lines appear and no closing line follows, because nothing is left over.

The closing line matters because a shortened context would otherwise look complete. JSON needs the same information in machine-readable form, so each hit gets `contextTotal`, which is the size of the full list. For the same document, `--json` gives an array of three strings today and still does without the option. With `--context 2` the array holds the first two strings and `"contextTotal":3` follows it. I write that member only when a limit was given, so the object without `--context` stays the same byte for byte.

The indentation is more than decoration. A hit path is a Linux path and begins with "/", while a context line begins with a blank. A reader or a small script can therefore tell the two kinds of lines apart by the first character. That would fail if a context line contained a line break, since its second half would start at the left margin.

For that reason the text output passes each context line through a small conversion. Control characters, including tabs and line breaks, become blanks, and `platform::Trim` takes the white space off both ends. I do not collapse runs of blanks inside the line. The help text says that a phrase is matched with its blanks as typed, so a line that shows fewer blanks than the document has would mislead someone who checks a phrase hit. JSON needs none of this, because `JsonString` already escapes control characters.

`--paths` and `-0` promise nothing but paths, so context lines cannot go with them. Ignoring `--context` there would hide a mistake in a script, and printing the lines would break a pipe into `xargs -0`. I refuse the combination with a message in the form of the existing one for `--json`. The existing conflict is tested first and keeps its text, so a command line that is refused today gets the same answer, even when `--context` is added to it.

With this, three printers and two conflicts depend on the output options, and `RunSearch` reads those options in two places far apart. I collect them in one small structure with the output form, the character that ends a path and the context limit, and one function fills it. The alternative is to keep `pathsOnly` and add another local variable. That would leave the choice of output in an if chain which asks `args` again after the search. With the structure, the place after the search becomes a switch over the form, with one function per form.

The refusals still come before any work. The function that fills the structure returns the refusal text, and `RunSearch` passes it to `Refuse`, which writes to standard error and yields `kExitError`. This happens at the point where the `--json` conflict is tested today, after the check for more than one search mode. The order of the messages for several mistakes at once therefore does not change.

The exit status does not depend on the new option. After printing, the code flushes standard output as before, and the context lines go to the same stream as the paths, so they are written before a browser starts. Messages of the terminal host go to standard error, so they do not land between the context lines in a redirected file.

The help needs three changes besides the new table row. The sentence that describes the output should mention the lines below each document, and a paragraph should explain the option for both forms and its default in each. The `--json` row lists the members of the object, so it should name what a hit contains and say that `contextTotal` appears only with `--context`.

Tests should pin down the unchanged cases first: the text output and the JSON object without `--context`, and `-0` with its NUL after each path. Then they should cover a document with more context lines than N, one with exactly N, and one with N+1, where the singular "(1 weitere Zeile)" applies. A context line with a tab in it should come out as one line with a blank in its place. `--context 2 --paths` and `--context 2 -0` should both return 2 with nothing on standard output. With `--json`, a test should compare the array length with `contextTotal` for a shortened and for a complete context.

@@ -1,6 +1,9 @@
 // vantor-xml-cli search NAME TEXT...: the search run of the window program, for scripts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,45 @@
 
 // The search mode options: at most one of them.
 constexpr const char* kModes[] = {"--and", "--or", "--phrase", "--none"};
+
+// The largest number that --context takes.
+constexpr int kContextMaximum = 1000;
+
+// Stands before every context line of the text output. The path of a document begins with "/",
+// so the first character tells the two kinds of lines apart.
+constexpr char kContextIndent[] = "    ";
+
+// What goes to standard output.
+enum class OutputForm { Text, Paths, Json };
+
+struct OutputOptions {
+    OutputForm form = OutputForm::Text;
+    // Ends each path of OutputForm::Paths.
+    char pathEnd = '\n';
+    // The number given with --context: the most context lines for one document. Without it the
+    // text output shows none and the JSON object gives all of them.
+    std::optional<std::size_t> contextLimit;
+};
+
+// Fills output from the options. Returns the refusal text for options that exclude each other,
+// "" when they fit together.
+std::string ReadOutputOptions(const Arguments& args, OutputOptions& output) {
+    // -0 (--null) implies paths-only output, so either of --null and --paths conflicts with
+    // --json and with --context.
+    const bool pathsOnly = args.Has("--paths") || args.Has("--null");
+    if (pathsOnly && args.Has("--json")) return "--json und --paths/-0 schließen sich aus";
+    if (pathsOnly && args.Has("--context")) return "--context und --paths/-0 schließen sich aus";
+    if (pathsOnly) {
+        output.form = OutputForm::Paths;
+    } else if (args.Has("--json")) {
+        output.form = OutputForm::Json;
+    }
+    if (args.Has("--null")) output.pathEnd = '\0';
+    if (args.Has("--context")) {
+        output.contextLimit = static_cast<std::size_t>(args.Number("--context", 1));
+    }
+    return "";
+}
 
 // Maps the single mode option to SearchOptions and fills the name used in the JSON output. --or
 // needs no branch because it keeps the options as constructed. Phrase mode also sets und, so it
@@ -75,9 +117,11 @@
 // The whole object is built in one string and written in one go. count is the number of hit paths,
 // which in phrase mode excludes the documents with all words but without the phrase. Those are
 // given only in allWords, and only for phrase mode. limit is the requested value, not the number
-// found.
+// found. contextLimit shortens the context of every hit; only when it is given does a hit also
+// have contextTotal, the number of context lines before the shortening.
 void PrintJson(const search::SearchResult& result, const std::string& database,
-               const std::u16string& query, const std::string& mode, int limit) {
+               const std::u16string& query, const std::string& mode, int limit,
+               const std::optional<std::size_t>& contextLimit) {
     std::string out = "{\"database\":" + JsonString(database) +
                       ",\"query\":" + JsonString(ToUtf8(query)) + ",\"mode\":" + JsonString(mode) +
                       ",\"limit\":" + std::to_string(limit) +
@@ -91,13 +135,56 @@
         // hitContexts is indexed in step with hitPaths, so it must hold at least one entry for
         // each hit path.
         const auto& lines = result.hitContexts[i];
-        for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t shown = std::min(lines.size(), contextLimit.value_or(lines.size()));
+        for (std::size_t k = 0; k < shown; ++k) {
             if (k > 0) out += ',';
             out += JsonString(ToUtf8(lines[k]));
         }
-        out += "]}";
+        out += ']';
+        if (contextLimit) out += ",\"contextTotal\":" + std::to_string(lines.size());
+        out += '}';
     }
     std::cout << out << "]}\n";
+}
+
+// With -0 each path ends in a NUL character, so names containing newlines survive a pipe into
+// xargs -0.
+void PrintPaths(const search::SearchResult& result, char pathEnd) {
+    for (const std::string& path : result.hitPaths) std::cout << path << pathEnd;
+}
+
+// A context line as exactly one line of text: every control character (a tab, a line break)
+// becomes a blank, and white space at both ends goes. Blanks inside the line stay as they are,
+// because a phrase is searched with its blanks as typed.
+std::string ContextText(const std::u16string& line) {
+    std::u16string text = line;
+    for (char16_t& c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u' ';
+    }
+    return ToUtf8(platform::Trim(text));
+}
+
+// The count line, then the path of each hit. With a contextLimit the first context lines of the
+// document follow its path, indented; when more are left, a closing line gives their number, so
+// that a shortened context does not look complete.
+void PrintText(const search::SearchResult& result,
+               const std::optional<std::size_t>& contextLimit) {
+    std::cout << ToUtf8(result.countLine) << '\n';
+    for (std::size_t i = 0; i < result.hitPaths.size(); ++i) {
+        std::cout << result.hitPaths[i] << '\n';
+        if (!contextLimit) continue;
+        // In step with hitPaths, as in PrintJson.
+        const auto& lines = result.hitContexts[i];
+        const std::size_t shown = std::min(lines.size(), *contextLimit);
+        for (std::size_t k = 0; k < shown; ++k) {
+            std::cout << kContextIndent << ContextText(lines[k]) << '\n';
+        }
+        const std::size_t left = lines.size() - shown;
+        if (left > 0) {
+            std::cout << kContextIndent << '(' << std::to_string(left)
+                      << (left == 1 ? " weitere Zeile)" : " weitere Zeilen)") << '\n';
+        }
+    }
 }
 
 int RunSearch(const Arguments& args) {
@@ -105,10 +192,9 @@
     // Has gives a bool, counted as 0 or 1, so "--and --none" makes modes 2 and is refused.
     for (const char* mode : kModes) modes += args.Has(mode);
     if (modes > 1) return Refuse("Nur eine der Optionen --and, --or, --phrase, --none");
-    // -0 (--null) implies paths-only output, so either of --null and --paths conflicts with
-    // --json.
-    const bool pathsOnly = args.Has("--paths") || args.Has("--null");
-    if (pathsOnly && args.Has("--json")) return Refuse("--json und --paths/-0 schließen sich aus");
+    OutputOptions output;
+    const std::string conflict = ReadOutputOptions(args, output);
+    if (!conflict.empty()) return Refuse(conflict);
 
     const std::u16string name = FromUtf8(args.Positional()[0]);
     std::string mode;
@@ -179,16 +265,17 @@
                          search::kDamagedDatabaseMessage, MessageButtons::Ok);
         return kExitError;
     }
-    if (args.Has("--json")) {
-        PrintJson(result, ToUtf8(*row), check.fieldText, mode, options.resultLimit);
-    } else if (pathsOnly) {
-        // With -0 each path ends in a NUL character, so names containing newlines survive a pipe
-        // into xargs -0.
-        const char end = args.Has("--null") ? '\0' : '\n';
-        for (const std::string& path : result.hitPaths) std::cout << path << end;
-    } else {
-        std::cout << ToUtf8(result.countLine) << '\n';
-        for (const std::string& path : result.hitPaths) std::cout << path << '\n';
+    switch (output.form) {
+        case OutputForm::Json:
+            PrintJson(result, ToUtf8(*row), check.fieldText, mode, options.resultLimit,
+                      output.contextLimit);
+            break;
+        case OutputForm::Paths:
+            PrintPaths(result, output.pathEnd);
+            break;
+        case OutputForm::Text:
+            PrintText(result, output.contextLimit);
+            break;
     }
     // Flushed here so all of stdout is written before a browser is started or the open error goes
     // to stderr.
@@ -225,7 +312,7 @@
      "NAME SUCHTEXT...",
      "Sucht in der Datenbank NAME und schreibt die Ergebnisseite VT_Ergebnis.htm ins aktuelle\n"
      "Verzeichnis. Ausgabe: die Zeile mit der Anzahl, dann die Dokumente (Linux-Pfade) der\n"
-     "Treffer, eines je Zeile.\n"
+     "Treffer, eines je Zeile, mit --context darunter seine Kontextzeilen.\n"
      "  Suchtext: bis zu fünf Wörter; Groß-/Kleinschreibung zählt nicht. Ein \"*\" oder \"?\" vor\n"
      "  oder hinter einem Wort steht für beliebige Zeichen: haus* findet Haus und Hausboot,\n"
      "  *haus findet Gartenhaus. Ein Suchtext, der mit \"-\" beginnt, steht hinter \"--\".\n"
@@ -239,19 +326,26 @@
      "  Dokumente mit allen Wörtern ohne die Phrase (\"Kein Kontext enthalten!\"); ausgegeben\n"
      "  werden nur die mit der Phrase.\n"
      "  Grenze: nach --limit Dokumenten (1 bis 50, Vorgabe 50; bei --phrase Dokumenten mit\n"
-     "  allen Wörtern) endet die Suche.\n",
+     "  allen Wörtern) endet die Suche.\n"
+     "  Kontext: --context N schreibt unter jedes Dokument bis zu N seiner Kontextzeilen, um\n"
+     "  vier Leerzeichen eingerückt, und nennt die Zahl der übrigen. Mit --json kürzt es die\n"
+     "  Liste context jedes Treffers auf N Zeilen; contextTotal gibt dann an, wie viele es\n"
+     "  insgesamt sind. Ohne --context enthält die Textausgabe keine Kontextzeilen, das\n"
+     "  JSON-Objekt alle.\n",
      {
          {"--and", "", "", "Dokumente mit allen Wörtern (UND)"},
          {"--or", "", "", "Dokumente mit mindestens einem der Wörter (ODER, Vorgabe)"},
          {"--phrase", "", "", "Dokumente mit dem Suchtext genau so auf einer Zeile (Phrase)"},
          {"--none", "", "", "weder UND noch ODER (findet nur bei einem einzelnen Wort etwas)"},
          {"--limit", "", "N", "höchstens N Dokumente (1 bis 50, Vorgabe 50)", 1, 50},
+         {"--context", "", "N", "höchstens N Kontextzeilen je Dokument ausgeben (1 bis 1000)", 1,
+          kContextMaximum},
          {"--open", "", "", "die Ergebnisseite im Browser öffnen"},
          {"--paths", "", "", "nur die Pfade der Treffer ausgeben, einen je Zeile"},
          {"--null", "-0", "", "nur die Pfade, jeder mit einem NUL-Zeichen beendet (für xargs -0)"},
          {"--json", "", "",
           "ein JSON-Objekt: database, query, mode, limit, count, allWords (nur --phrase), "
-          "limitReached, hits"},
+          "limitReached, hits (je Treffer path, context, contextTotal (nur --context))"},
          {"--scan", "", "",
           "die Datenbankdatei ohne ihren Suchindex lesen und keinen schreiben (für Vergleiche)"},
      },
